The budget tests divide from node 0 only, and node 0 always takes part. They also never ask `DivideBudget` for its flows. A mistake in the reported flows, in a root at another position, or in a root that takes no part would therefore go unnoticed. The random comparison should also divide from other nodes that take part, and from a root that takes no part and whose excess is positive, zero or negative. Wherever shares are compared, the flows should be checked too, including that old map contents are replaced. One small graph should have its flows written out by hand.

`ExpectShares` calls `DivideBudget(nodes, handOvers, 0)` and looks at the returned vector and nothing else. The function's header promises more than that. It accepts any root, it divides a root whether that root takes part or not, and it can fill a map with the flows between nodes. The present helper uses neither another root nor the map, so a defect in either would leave its checks green.

The flows have an exact definition: the share that goes from one position to the next one below it that takes part, summed over all ways. The reference already computes this quantity. In the last loop of `Enter`, `share * part / (sum + kept)` is what one node passes to one taker on one path, and the value is handed to the recursive call and then forgotten. Adding it up under the pair of node and taker gives the expected flows without a second algorithm, so I keep it in a `flows` member next to `own`.

The comparison of two flow maps needs some care. The header does not say whether a flow of zero appears as an entry or is left out, so comparing the maps for equality would demand something that is not promised. I start from a copy of the expected flows, subtract the reported ones key by key, and require each remainder to be within 1e-9 of zero. An entry that exists on one side only then counts as zero on the other, while a wrong or surplus flow of any real size still fails.

The large graphs have no reference, because walking each path of a ladder with 2^40 ways is out of the question. They can still be checked through the rule that what flows into a node is its own share plus what flows out. For this I start with a balance of 1.0 at the root and zero elsewhere, subtract each flow from its origin and add it to its destination. What remains at a node must be its expected share. With this check inside `ExpectShares`, the existing calls for the large graphs gain it without being touched.

The header also says that the map is replaced, not extended. I put an entry into the map before the call, under a pair of positions equal to `nodes.size()`, which no node can have. If the function only added to the map, that entry would survive and the range check on the positions would report it. The range check also protects the indexing into the balance vector, so a bad position gives a readable failure and not an out-of-bounds access.

Passing a map must not cost the coverage of the call without one. `ExpectShares` therefore divides twice, first with a null pointer and then with the map, and runs the same checks on both results. I compare each result with the expected shares within the existing tolerance and do not require the two vectors to be bitwise equal. Exact equality would be a new promise about rounding that the interface does not make.

For the roots, the random test can reuse the graphs it already draws. Each node that takes part is a valid root, and in a graph with circles a different root leads to different paths. So I loop over the positions and build one reference per root. The shuffled and rescaled graph becomes a copy made once before that loop, since each root needs the original and the changed version side by side.

A root that takes no part needs more thought when a circle leads back to it. The header says that children without a part are looked through, and also that no way enters a node twice. It does not clearly say which rule wins for such a root. I avoid pinning down that case by appending a node that nothing leads to: children and hand-over targets are all drawn before it exists. It copies a random node, takes no part, and has its excess multiplied by -1, 0 or 1.

The present reference is wrong for one of those factors. Take a root with excess -4 and own excess 0 above two takers with excess 3 and 1. The present expression wants -0.75 and -0.25, so `sum` is -1. With nothing kept, `sum + kept` is not above 0 and the root is credited with the whole share, yet the takers are still entered with 0.75 and 0.25. The expected shares then add up to 2. For a root with excess 0 the division gives infinity, and `std::min` happens to turn that into the right value of 1.

The header states the rule directly: where the root's excess is not above 0, each child claims all. I write that into the reference as a condition beside `hands`, which covers zero and negative excess alike and no longer relies on a division by zero. For the root with excess -4, both takers now want 1, `sum` is 2, and each gets 0.5 while the root keeps 0. Nodes that take part have an excess above 0, so their expected values stay as they are.

Random comparison has a weakness of its own: if I misread what a flow is, the reference carries the same misreading. A small graph with values worked out by hand guards against that. Node 0 has excess 4 and own 1, and its children have excess 2 and 1. It wants to pass on 0.5 and 0.25 and keeps 0.25. Node 1 reaches node 4 through node 3, which takes no part, keeps 0.25 and passes on 0.25. Node 2 passes its whole 0.25 to node 4.

The shares of that graph are 0.25, 0.25, 0, 0 and 0.5, and there are four flows: 0.5 from node 0 to node 1, and 0.25 each from 0 to 2, from 1 to 4 and from 2 to 4. This also shows that a flow runs past a node without a part and is not recorded for it. An implementation that reported a flow of 0.25 from 1 to 3 and another from 3 to 4 would still balance, but it would fail here.

The extra work should be moderate. The random graphs start with at most nine nodes and at most four children each, so several roots per graph probably remain cheap, though the running time still has to be checked. The large graphs are divided twice where they go through `ExpectShares`. Since a failure now depends on the root as well as on the seed, I add a trace with the root so that a failing case can be found again directly.

@@ -1,9 +1,10 @@
 /*
  * Compares DivideBudget with a slow reference over random small graphs, then checks that very
- * large graphs still finish. The reference walks every path from node 0. At each node it splits
+ * large graphs still finish. The reference walks every path from the root. At each node it splits
  * the incoming share between the node itself and the nearest nodes below that take part, reached
  * through children and hand-overs, and skips nodes already on the path. The own vector that Enter
- * fills holds the expected shares, and ExpectShares also requires them to sum to one.
+ * fills holds the expected shares, and its flows hold what went from one node to the next.
+ * ExpectShares also requires the shares to sum to one and the flows to balance at each node.
  */
 #include "explain/analysis/budget.h"
 
@@ -26,6 +27,7 @@
     const Nodes& nodes;
     const HandOvers& handOvers;
     std::vector<double> own;
+    Flows flows;  // from a node to the next one that takes part, on all paths together
 
     std::vector<size_t> Below(size_t node) const {
         std::vector<size_t> below = nodes[node].children;
@@ -51,9 +53,12 @@
         double sum = 0.0;
         for (const size_t taker : takers) {
             if (way.count(taker) == 0) {
-                // A hand-over to a taker wants everything. Otherwise a taker wants its excess
-                // relative to this node's, capped at one: for example, 2 against 4 gives 0.5.
-                wanted[taker] = hands ? 1.0 : std::min(1.0, nodes[taker].excess / nodes[node].excess);
+                // A hand-over to a taker wants everything, and so does each taker below a root
+                // without excess. Otherwise a taker wants its excess relative to this node's,
+                // capped at one: for example, 2 against 4 gives 0.5.
+                wanted[taker] = hands || nodes[node].excess <= 0.0
+                                    ? 1.0
+                                    : std::min(1.0, nodes[taker].excess / nodes[node].excess);
                 sum += wanted[taker];
             }
         }
@@ -62,17 +67,43 @@
         // When nothing is wanted or kept, the node keeps the whole share.
         own[node] += sum + kept > 0.0 ? share * kept / (sum + kept) : share;
         for (const auto& [taker, part] : wanted) {
-            Enter(taker, share * part / (sum + kept), way);
+            const double given = share * part / (sum + kept);
+            flows[{node, taker}] += given;
+            Enter(taker, given, way);
         }
     }
 };
 
-void ExpectShares(const Nodes& nodes, const HandOvers& handOvers, const std::vector<double>& expected) {
-    const std::vector<double> shares = DivideBudget(nodes, handOvers, 0);
-    ASSERT_EQ(shares.size(), expected.size());
-    EXPECT_NEAR(std::accumulate(shares.begin(), shares.end(), 0.0), 1.0, 1e-9);
-    for (size_t i = 0; i < shares.size(); ++i) {
-        ASSERT_TRUE(shares[i] >= 0.0 && std::fabs(shares[i] - expected[i]) < 1e-9) << "node " << i;
+// Divides without and with flows. Where expectedFlows is null, the flows only have to balance.
+void ExpectShares(const Nodes& nodes, const HandOvers& handOvers, const std::vector<double>& expected,
+                  size_t root = 0, const Flows* expectedFlows = nullptr) {
+    Flows flows;
+    // No node has this position: what the map held before must be gone afterwards.
+    flows[{nodes.size(), nodes.size()}] = 1.0;
+    for (Flows* const filled : {static_cast<Flows*>(nullptr), &flows}) {
+        const std::vector<double> shares = DivideBudget(nodes, handOvers, root, filled);
+        ASSERT_EQ(shares.size(), expected.size());
+        EXPECT_NEAR(std::accumulate(shares.begin(), shares.end(), 0.0), 1.0, 1e-9);
+        for (size_t i = 0; i < shares.size(); ++i) {
+            ASSERT_TRUE(shares[i] >= 0.0 && std::fabs(shares[i] - expected[i]) < 1e-9) << "node " << i;
+        }
+    }
+    // What flows in and not out again is the node's own share. The root starts with everything.
+    std::vector<double> balance(nodes.size());
+    balance[root] = 1.0;
+    Flows missing = expectedFlows != nullptr ? *expectedFlows : flows;
+    for (const auto& [step, flow] : flows) {
+        ASSERT_TRUE(step.first < nodes.size() && step.second < nodes.size() && flow >= 0.0)
+            << "flow " << flow << " from " << step.first << " to " << step.second;
+        balance[step.first] -= flow;
+        balance[step.second] += flow;
+        missing[step] -= flow;
+    }
+    for (size_t i = 0; i < balance.size(); ++i) {
+        ASSERT_NEAR(balance[i], expected[i], 1e-9) << "balance of node " << i;
+    }
+    for (const auto& [step, flow] : missing) {
+        ASSERT_NEAR(flow, 0.0, 1e-9) << "from " << step.first << " to " << step.second;
     }
 }
 
@@ -84,7 +115,7 @@
         HandOvers handOvers;
         const auto any = [&] { return random() % nodes.size(); };
         for (BudgetNode& node : nodes) {
-            // Node 0, where the walk begins, always takes part.
+            // Node 0 always takes part, so each graph has a root that does.
             node.takesPart = &node == nodes.data() || random() % 4 > 0;
             // Odd seeds raise excess to the 9.5th power, which spreads the magnitudes widely.
             node.excess = std::pow(1.0 + static_cast<double>(random() % 4), seed % 2 == 0 ? 1.0 : 9.5);
@@ -96,17 +127,39 @@
         for (size_t i = random() % 4; i > 0; --i) {
             handOvers[any()] = any();
         }
-        Reference reference{nodes, handOvers, std::vector<double>(nodes.size())};
-        reference.Enter(0, 1.0, {});
-        ExpectShares(nodes, handOvers, reference.own);
-        for (BudgetNode& node : nodes) {
-            // Neither the order of children nor a common scale may change the shares.
+        // The last node is a root that takes no part and that nothing leads to. Its excess is
+        // negative, zero or positive.
+        nodes.push_back(nodes[any()]);
+        nodes.back().takesPart = false;
+        nodes.back().excess *= static_cast<double>(random() % 3) - 1.0;
+        Nodes changed = nodes;
+        for (BudgetNode& node : changed) {
+            // Neither the order of children nor a common scale may change the shares or flows.
             std::shuffle(node.children.begin(), node.children.end(), random);
             node.excess *= 1e-6;
             node.own *= 1e-6;
         }
-        ExpectShares(nodes, handOvers, reference.own);
+        for (size_t root = 0; root < nodes.size(); ++root) {
+            if (nodes[root].takesPart || root + 1 == nodes.size()) {
+                SCOPED_TRACE(::testing::Message() << "root " << root);
+                Reference reference{nodes, handOvers, std::vector<double>(nodes.size()), {}};
+                reference.Enter(root, 1.0, {});
+                ExpectShares(nodes, handOvers, reference.own, root, &reference.flows);
+                ExpectShares(changed, handOvers, reference.own, root, &reference.flows);
+            }
+        }
     }
+}
+
+TEST(Budget, TellsHowTheSharesFlow) {
+    // Node 3 takes no part, so what node 1 passes on flows straight to node 4.
+    const Nodes nodes{{{1, 2}, true, 4.0, 1.0},
+                      {{3}, true, 2.0, 1.0},
+                      {{4}, true, 1.0, 0.0},
+                      {{4}, false, 0.0, 0.0},
+                      {{}, true, 1.0, 1.0}};
+    const Flows flows{{{0, 1}, 0.5}, {{0, 2}, 0.25}, {{1, 4}, 0.25}, {{2, 4}, 0.25}};
+    ExpectShares(nodes, {}, {0.25, 0.25, 0.0, 0.0, 0.5}, 0, &flows);
 }
 
 TEST(Budget, EndsOnLargeGraphs) {
